The tests for the filter box, the tooltips and the export of many entries only ever look at the entry list in directory order. The list can also be sorted by a heading, and a row then no longer sits where the directory would put it. Please cover selecting, hiding and reloading, importing, renaming, removing, tooltips and Export Selected with the list sorted by name, most of them under a filter. Code that mistakes a row for an entry's index could overwrite or delete the wrong entry in a user's container, so this should be pinned down.

The entry list has two independent ways of moving a row away from its entry's index: the filter drops entries, and sorting reorders those that remain. The tests here exercise the first thoroughly and the second not at all. The opening comment names the filter box, the tooltips and the export of many entries, and none of the lines I am about to touch sorts anything.

The gap matters because of what the list model promises. It says that a row stands for the entry it shows and that every operation goes by the entry's index, never the row. Directory order makes that promise easy to keep by accident. The tooltip test asks for row 3 of an unfiltered list and gets the palette, which is also entry 3, so code that passed the row straight through as an index would satisfy it.

Filtering catches some of those mistakes, but not all. In a filtered list in directory order, the rows still run in ascending entry order. The Export Selected test picks rows 0 and 2 and expects entries 0 and 4, already ascending. A model that walked the kept entries from the start and ignored the sort would give the right answer there and the wrong one after a click on a heading.

The most useful order is therefore descending by name, because in this container the names mostly ascend along the directory. Ascending order would leave alpha.txt before pal, just as the directory has them, and would prove little on its own. I use it once, to show that the order can be turned back, and then ask for column -1, which the model defines as directory order, and expect all five names in their original places.

One name needs care. Delta.TXT begins with a capital, so its place depends on whether the comparison ignores case: it falls either between gamma.txt and beta.evt or after alpha.txt in descending order. I do not want these tests to decide that question. In both cases pal comes first and gamma.txt second, so I rely on those two rows, or I filter Delta.TXT out. The helper's comment says so, since the next person to add a case would otherwise trip over it.

For the sort itself I call the model's sort on column 0, through a small fixture helper. Simulating a click on the heading would look closer to real use, but it would bring in the header's geometry and its indicator state, and those are a different subject. Calling sortByColumn on the view also depends on the indicator: when sorting is enabled and the indicator already has the requested state, some Qt versions do nothing. The direct call has one meaning, and it is the operation the view ends up asking for.

The first new test combines both mechanisms. The filter "type:evt type:palette" shows beta.evt and then pal, and the descending sort turns them around. Row 0 must then select entry 3 and bring up paltab, whereas row 0 before the sort is beta.evt. Next the filter changes to "al" while the sort is in force, and the rows must be pal and alpha.txt, so row 1 is entry 0. That second step checks that refilling the list applies the current order rather than falling back to the directory's.

The second test is about the selection that the filter hides. With the full list sorted downwards, row 1 is gamma.txt, entry 2. Filtering to "beta" makes SelectedIndex return -1, and clearing the box must bring entry 2 back with the current row at 1. If the window restored the selection by using the entry's index as a row, the current row would be 2 instead. After a reload I check the selected entry and the name at the current row, but not the row number, because whether a reload keeps the sort is not the point of this test.

The import is where a mistake costs data. With the filter "txt" and descending order, row 0 is gamma.txt, entry 2, while in directory order it would be alpha.txt, entry 0. The test imports "n\t9\r\n" and then reads the container afresh. Entry 2 must hold the new text, and entries 0 and 4 must still hold "a\t1\r\n" and "d\t4\r\n". I filter by name rather than by type here, because a write-back makes the entry's type be decided again, and that should not enter into this check.

Renaming has a twist of its own under a sort: the new name can move the row. Under "al" in descending order the rows are pal and alpha.txt. Renaming alpha.txt to zalpha.txt has to leave it as entry 0 in the directory and put it on row 0 of the list, above pal. I select the rows again after that and check the index before going on, so a failure points at the mapping and not at the removal that follows.

The removal then takes row 1, which is pal, entry 3. Four entries must remain, with Delta.TXT moved down to index 3 and its text unchanged. Entry 0 must still read "a\t1\r\n". Row 1 taken as an index would delete beta.evt instead, and the check on Rows() would find pal still listed. The removal question needs no scripted answer, since the fake prompts answer Yes when none is given.

For tooltips I extend the existing test instead of writing another. Once it has counted the identified entries, it sorts downwards and asks row 0 for its tooltip, which must equal the text already read from row 3. The sort comes after the count on purpose, so the check that one tooltip identifies only one entry keeps its present meaning. The containers loaded later in that test are only read at row 0, and each is built with a single entry, so the order has no effect on them.

Export Selected gets a test with the filter "type:text type:palette" and descending order. Rows 0 and 1 are pal and gamma.txt, and SelectedEntries must answer {2, 3}, because its contract is directory order whatever the list shows. Using the rows as indices would give {0, 1}, and reporting entries in row order would give {3, 2}. The folder must then hold gamma.txt with its own text and pal.act, two files in all, and the summary must say 2 of 2. I check only that pal.act exists, as its contents are a matter for the palette's own tests.

Both export tests add rows to the selection one at a time, and the present one spells out the selection model call twice. I give the fixture a helper for this and use it in both places. The existing test still makes the same calls with rows 0 and 2, so it checks exactly what it did before. Nothing outside the tests has to change. Each expectation rests on the model's stated contract or on a result that the filtered tests already establish, so I expect these cases to pass with the program as it is.

@@ -1,4 +1,5 @@
-// The filter box, the rows' tooltips and the export of many entries, driven as a user would.
+// The filter box, the rows' tooltips and the export of many entries, driven as a user would, with
+// the list in directory order and sorted by name.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,6 +87,16 @@
 
   void Trigger(const char* action) { window_->findChild<QAction*>(action)->trigger(); }
 
+  // Sorts the list by the names in column 0, under whatever filter is set. Descending order puts
+  // pal first and gamma.txt second, so a row mistaken for an entry's index shows up. Where
+  // Delta.TXT falls depends on how case compares; no test relies on its row.
+  void SortByName(Qt::SortOrder order) { list_->model()->sort(0, order); }
+
+  // Adds the row to the selection and keeps the rows already selected.
+  void AddToSelection(int row) {
+    list_->selectionModel()->select(list_->model()->index(row, 0), QItemSelectionModel::Select);
+  }
+
   TempDir dir_;
   AppPaths paths_;
   test::FakePrompts prompts_;
@@ -122,6 +133,50 @@
   // The selected entry is hidden, so nothing is selected; an unknown type gives no message.
   EXPECT_EQ(window_->SelectedIndex(), -1);
   EXPECT_TRUE(prompts_.messages.empty());
+}
+
+// A sorted row stands for the entry it shows, wherever that entry lies in the directory.
+TEST_F(FindAndExportTest, SortingAFilteredListKeepsRowsOnTheirEntries) {
+  window_->LoadDataFile(Lod());
+  filter_->setText("type:evt type:palette");
+  EXPECT_EQ(Rows(), (QStringList{"beta.evt", "pal"}));
+  SortByName(Qt::DescendingOrder);
+  EXPECT_EQ(Rows(), (QStringList{"pal", "beta.evt"}));
+  window_->SelectRow(0);
+  EXPECT_EQ(window_->SelectedIndex(), 3);
+  EXPECT_EQ(window_->CurrentPage()->objectName(), "paltab");
+  // A filter set after the sort shows its entries in the same order.
+  filter_->setText("al");
+  EXPECT_EQ(Rows(), (QStringList{"pal", "alpha.txt"}));
+  window_->SelectRow(1);
+  EXPECT_EQ(window_->SelectedIndex(), 0);
+  EXPECT_EQ(window_->CurrentPage()->objectName(), "txttab");
+  SortByName(Qt::AscendingOrder);
+  EXPECT_EQ(Rows(), (QStringList{"alpha.txt", "pal"}));
+  // Column -1 is directory order.
+  filter_->clear();
+  list_->model()->sort(-1, Qt::AscendingOrder);
+  EXPECT_EQ(Rows(), (QStringList{"alpha.txt", "beta.evt", "gamma.txt", "pal", "Delta.TXT"}));
+}
+
+TEST_F(FindAndExportTest, ASortedListBringsBackTheHiddenSelectionAtItsRow) {
+  window_->LoadDataFile(Lod());
+  SortByName(Qt::DescendingOrder);
+  EXPECT_EQ(Rows().value(0), "pal");
+  EXPECT_EQ(Rows().value(1), "gamma.txt");
+  window_->SelectRow(1);
+  ASSERT_EQ(window_->SelectedIndex(), 2);
+  filter_->setText("beta");
+  EXPECT_EQ(window_->SelectedIndex(), -1);
+  // Entry 2 comes back at row 1, where the sort puts it.
+  filter_->clear();
+  EXPECT_EQ(window_->SelectedIndex(), 2);
+  EXPECT_EQ(list_->currentIndex().row(), 1);
+  // A reload keeps the entry too, and the current row is the one that shows it.
+  const std::string path = window_->DataFile().FileName;
+  window_->LoadDataFile(path);
+  EXPECT_EQ(window_->SelectedIndex(), 2);
+  EXPECT_EQ(Rows().value(list_->currentIndex().row()), "gamma.txt");
 }
 
 TEST_F(FindAndExportTest, ClearingTheFilterAndReloadingKeepTheSelectedEntry) {
@@ -195,6 +250,47 @@
   EXPECT_EQ(PagePayload(3), "d\t4\r\n");
 }
 
+TEST_F(FindAndExportTest, ImportThroughASortedListReplacesTheShownEntry) {
+  window_->LoadDataFile(Lod());
+  // Row 0 is gamma.txt, entry 2; in directory order it would be alpha.txt.
+  filter_->setText("txt");
+  SortByName(Qt::DescendingOrder);
+  window_->SelectRow(0);
+  ASSERT_EQ(window_->SelectedIndex(), 2);
+  prompts_.answers = {dir_.Write("new.txt", TextBytes("n\t9\r\n"))};
+  QMetaObject::invokeMethod(window_->findChild<QPushButton*>("txttabimporttxt"), "click");
+  EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front();
+  EXPECT_EQ(PagePayload(2), "n\t9\r\n");
+  EXPECT_EQ(PagePayload(0), "a\t1\r\n");
+  EXPECT_EQ(PagePayload(4), "d\t4\r\n");
+  EXPECT_EQ(window_->SelectedIndex(), 2);
+}
+
+TEST_F(FindAndExportTest, RemoveAndRenameThroughASortedListTouchTheShownEntry) {
+  window_->LoadDataFile(Lod());
+  filter_->setText("al");
+  SortByName(Qt::DescendingOrder);
+  ASSERT_EQ(Rows(), (QStringList{"pal", "alpha.txt"}));
+  window_->SelectRow(1);
+  ASSERT_EQ(window_->SelectedIndex(), 0);
+  // The new name sorts before pal in descending order: the row moves, the entry does not.
+  prompts_.textAnswers = {std::string("zalpha.txt")};
+  Trigger("renameentry");
+  EXPECT_EQ(window_->DataFile().Entries[0].Name, "zalpha.txt");
+  EXPECT_EQ(Rows(), (QStringList{"zalpha.txt", "pal"}));
+  window_->SelectRow(0);
+  EXPECT_EQ(window_->SelectedIndex(), 0);
+  // Row 1 is now pal, entry 3; removing it moves Delta.TXT down to 3.
+  window_->SelectRow(1);
+  ASSERT_EQ(window_->SelectedIndex(), 3);
+  Trigger("removeentries");
+  ASSERT_EQ(window_->DataFile().Entries.size(), 4u);
+  EXPECT_EQ(window_->DataFile().Entries[3].Name, "Delta.TXT");
+  EXPECT_EQ(Rows(), QStringList{"zalpha.txt"});
+  EXPECT_EQ(PagePayload(0), "a\t1\r\n");
+  EXPECT_EQ(PagePayload(3), "d\t4\r\n");
+}
+
 TEST_F(FindAndExportTest, TooltipsIdentifyOnlyTheirOwnEntry) {
   window_->LoadDataFile(Lod());
   // Row 3 is the palette. Its size is the 816 bytes built in Lod().
@@ -206,6 +302,9 @@
   // After this tooltip only one entry is identified: asking for one row's tip identifies no other
   // entry.
   EXPECT_EQ(identified, 1);
+  // In descending order the palette is row 0, and its tooltip goes with it.
+  SortByName(Qt::DescendingOrder);
+  EXPECT_EQ(list_->model()->index(0, 0).data(Qt::ToolTipRole).toString(), tip);
   // A picture also tells its size.
   LodEntryHeader h;
   // A bitmap header of width 4 and height 3; the picture size in the tip comes from these fields.
@@ -319,8 +418,8 @@
   prompts_.messages.clear();
   // type:text shows alpha.txt, gamma.txt and Delta.TXT, so rows 0 and 2 are entries 0 and 4.
   filter_->setText("type:text");
-  list_->selectionModel()->select(list_->model()->index(0, 0), QItemSelectionModel::Select);
-  list_->selectionModel()->select(list_->model()->index(2, 0), QItemSelectionModel::Select);
+  AddToSelection(0);
+  AddToSelection(2);
   EXPECT_EQ(window_->SelectedEntries(), (std::vector<int>{0, 4}));
   const std::string out = dir_.File("chosen");
   prompts_.answers = {out};
@@ -328,6 +427,23 @@
   EXPECT_EQ(test::FileBytes(out + "/alpha.txt"), TextBytes("a\t1\r\n"));
   // Delta.TXT is written as Delta.txt, as in Export All.
   EXPECT_EQ(test::FileBytes(out + "/Delta.txt"), TextBytes("d\t4\r\n"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
+  EXPECT_EQ(prompts_.messages, std::vector<std::string>{"Exported 2 of 2 entries to " + out + "."});
+}
+
+TEST_F(FindAndExportTest, ExportSelectedFromASortedListTakesTheShownEntries) {
+  window_->LoadDataFile(Lod());
+  filter_->setText("type:text type:palette");
+  SortByName(Qt::DescendingOrder);
+  // Rows 0 and 1 are pal and gamma.txt; their entries come back in directory order.
+  AddToSelection(0);
+  AddToSelection(1);
+  EXPECT_EQ(window_->SelectedEntries(), (std::vector<int>{2, 3}));
+  const std::string out = dir_.File("sorted");
+  prompts_.answers = {out};
+  Trigger("exportselected");
+  EXPECT_EQ(test::FileBytes(out + "/gamma.txt"), TextBytes("g\t3\r\n"));
+  EXPECT_TRUE(std::filesystem::exists(out + "/pal.act"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
   EXPECT_EQ(prompts_.messages, std::vector<std::string>{"Exported 2 of 2 entries to " + out + "."});
 }
